Loading a module ahead of its start, which happens before the console is taken, has no test coverage. We want tests showing that a file the player refuses gives a reason without the file's name and leaves no song held, that starting the loaded module plays it without opening the file again, and that starting a different module plays that one. Otherwise a regression could bring back the slow load or play the wrong song.

The loop over unloadable files checks only the start path: after the failed start it confirms that the position is 0/0 and that `MusicFree` returns 0. `MusicLoad` has a contract of its own. It returns an empty string when the module is loaded and otherwise the reason, without the file's name, whereas the text from `MusicStartError` does name the file. If `MusicLoad` began to return an empty string for a missing file, or to repeat the path that its caller probably prints itself, these checks would still pass.

I put the refusal checks into the existing loop, because its cases are exactly the files that a load has to refuse, and a second table would only duplicate them. They come after the start checks, so for any one case the start is examined before its path is given to `MusicLoad`. For the missing file, the present lines end once `MusicFree` returns 0. With the new lines the same path goes to `MusicLoad`, the reason must be non-empty, searching it for the path must give `npos`, and `MusicFree` must again return 0. I do not compare the wording of the reason, since part of it probably comes from the module library.

The successful case needs a test of its own. Checking that `MusicStart` returns 1 is not enough, because a start that ignored the loaded module and read the file again would return 1 too. `LoadAttempts` tells the two apart. I read it after `MusicLoad` has returned, so the test does not depend on how the load itself is counted, and the start must leave it unchanged. Rendering `FramesPerRow * 10 + 1` frames, which is 35281 at 3528 frames per row, must then put the position at order 0, row 10, which shows that the loaded module really plays.

The other risk is a start that uses whatever was loaded without comparing names. For this I load the one-pattern song and start a three-pattern song under another name. One pattern of 64 rows lasts 225792 frames, so if the wrong song played, `RenderFrames` would return that number instead of the 677376 frames requested. Comparing the frame count is more direct than looking at the open count, because it identifies the song that is playing.

I leave two things out on purpose. The header does not say what `MusicFree` returns for a module that is loaded but never started, so each successful load in the new test is followed by a start before anything is freed. It also does not say whether a loaded module can serve a second start, so the test loads it again before the second half. Everything that I do assert follows from the declared contract of `MusicLoad`, `MusicStart` and `LoadAttempts`, so the program itself should need no change.

@@ -78,6 +78,12 @@
             << c.note << ": the reason names the file: " << music::MusicStartError();
         EXPECT_EQ(Now(), (Position{0, 0})) << c.note << ": the opening scene stays";
         EXPECT_EQ(music::MusicFree(), 0) << c.note << ": no song is held";
+
+        const std::string refusal = music::MusicLoad(c.path.c_str());
+        EXPECT_NE(refusal, "") << c.note << ": loading ahead refuses it too";
+        EXPECT_EQ(refusal.find(c.path), std::string::npos)
+            << c.note << ": naming the file is left to the caller: " << refusal;
+        EXPECT_EQ(music::MusicFree(), 0) << c.note << ": a refused load holds no song";
     }
 }
 
@@ -122,6 +128,28 @@
     EXPECT_EQ(music::MusicFree(), 1);
     EXPECT_EQ(music::MusicFree(), 0);
     EXPECT_EQ(Now(), (Position{0, 0}));
+}
+
+// A module loaded ahead is the one that a start of the same name plays,
+// without opening the file again; a start of another name plays that one.
+TEST_F(Music, StartPlaysTheSongLoadedAhead) {
+    const std::string ahead = WriteSong("ahead.xm", xmfixture::PlainSong(1));
+    const std::string other = WriteSong("other.xm", xmfixture::PlainSong(3));
+    ASSERT_EQ(music::MusicLoad(ahead.c_str()), "");
+    const int attempts = music::testing::LoadAttempts();
+    ASSERT_EQ(music::MusicStart(ahead.c_str()), 1);
+    EXPECT_STREQ(music::MusicStartError(), "");
+    EXPECT_EQ(music::testing::LoadAttempts(), attempts) << "the file must not be opened again";
+    EXPECT_EQ(Now(), (Position{0, 0}));
+    EXPECT_EQ(music::testing::RenderFrames(FramesPerRow * 10 + 1), FramesPerRow * 10 + 1);
+    EXPECT_EQ(Now(), (Position{0, 10}));
+    EXPECT_EQ(music::MusicFree(), 1);
+
+    ASSERT_EQ(music::MusicLoad(ahead.c_str()), "");
+    ASSERT_EQ(music::MusicStart(other.c_str()), 1);
+    EXPECT_EQ(music::testing::RenderFrames(FramesPerRow * 64 * 3), FramesPerRow * 64 * 3)
+        << "the three-pattern song is the one playing, not the one loaded ahead";
+    EXPECT_EQ(music::MusicFree(), 1);
 }
 
 // Rows start every 3528 frames: row r's first tick is rendered by the step
